When an unexpected window comes up in place of the history dialog or the new-site dialog, the scripted steps of the "Impianti" tests crash, and the log does not say what appeared. An empty history table crashes the history step too. In these cases we want the log to name the window that came up, or say that the history is empty, so that a failure can be understood from its output.

Both scripted steps take the modal window that `Copione` hands them, pass it through `qobject_cast` and use the result at once. `Copione` runs a step on the next modal window that appears, whatever its type, so nothing guarantees the cast succeeds. If the program shows an error box first, `s` or `d` is null and the next call goes through a null pointer. The text of that box, which probably explains the failure, is lost with the crash, and the tests after it do not run. The history step has a second weak point: `t->item(0, 1)` returns null when the table has no rows, and `->text()` is called on it directly.

Suppose the new-site step receives a `QMessageBox` titled "Attenzione" with the text "Nome non valido". Today `d` is null and `d->findChild` is called on it. With the check in place, the log reads: Expected talven::CDialogImpianto, found QMessageBox with title "Attenzione" and text "Nome non valido". The box is then rejected, the step returns and `nome` stays empty. For a history dialog with zero rows, the present code dereferences the null item. The new code logs that the history is empty and rejects the dialog, so `tipo` and the other strings keep their empty values and cannot match the text of a real row.

I put the cast and the report in one small template, because both steps need the same thing and differ only in the dialog type. The class names come from the meta-objects, so the expected name cannot drift from the type that is asked for. `QFAIL` inside the lambda is an alternative, but it returns from the lambda straight away, so the window would have to be closed before it, and the comparisons on the captured strings should fail anyway. `qWarning` is enough, since Qt Test prints it under the name of the running test. I also considered changing `Copione`, but its steps legitimately accept any window, and other tests probably rely on that.

Closing the unexpected window matters as much as naming it, because a modal dialog left open keeps the command from returning. I use `reject()` for a `QDialog`, which also covers message boxes, and `close()` for any other widget. One case remains: if the expected dialog still opens after the unexpected window, its step is already spent. In the new-site test the following `Copione::messaggio` step would then receive the dialog, and it closes only message boxes. That run would wait for Qt Test's own timeout, but the warning is already in the log by then.

When the right dialog appears and the history has a row, the helper returns the same pointer as the cast, and the steps read and fill the same fields as before. No expectation changes, and no new test case is needed, because the added paths run only when something has already gone wrong. To check them by hand, it is enough to ask one step for the wrong dialog type and read the resulting warning.

@@ -84,6 +84,23 @@
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->index(r, 0).data().toString() == nome) return r;
     return -1;
+}
+
+// The dialog a Copione step expects. Any other window is named in the test's log, with its title
+// and the text of a message box, and closed; the step then gets nullptr and returns.
+template <class Dialogo>
+Dialogo* finestraAttesa(QWidget* w) {
+    if (auto* d = qobject_cast<Dialogo*>(w)) return d;
+    auto* m = qobject_cast<QMessageBox*>(w);
+    const QString testo = m ? m->text() : QString();
+    qWarning("Expected %s, found %s with title \"%s\" and text \"%s\"",
+             Dialogo::staticMetaObject.className(), w->metaObject()->className(),
+             qPrintable(w->windowTitle()), qPrintable(testo));
+    if (auto* altro = qobject_cast<QDialog*>(w))
+        altro->reject();
+    else
+        w->close();
+    return nullptr;
 }
 
 // Acts at the centre of the row's first cell, using a single click before the double-click as a
@@ -284,8 +301,15 @@
         // Reads row 0 of the history dialog: columns 1, 3, 5 and 6 hold type, carrier, outcome and
         // message. Rejecting the dialog closes it without changes.
         c.poi([&](QWidget* w) {
-            auto* s = qobject_cast<CDialogStoriaImpianto*>(w);
+            auto* s = finestraAttesa<CDialogStoriaImpianto>(w);
+            if (!s) return;
             QTableWidget* t = s->tabella();
+            // Without rows there are no items to read: the comparisons below then fail.
+            if (t->rowCount() == 0) {
+                qWarning("The history of the site is empty");
+                s->reject();
+                return;
+            }
             tipo = t->item(0, 1)->text();
             vettore = t->item(0, 3)->text();
             esito = t->item(0, 5)->text();
@@ -314,7 +338,8 @@
         // The first step fills in the new-site dialog. The name field arrives prefilled with the
         // document's system name, and only the client is typed before accepting.
         c.poi([&](QWidget* w) {
-            auto* d = qobject_cast<CDialogImpianto*>(w);
+            auto* d = finestraAttesa<CDialogImpianto>(w);
+            if (!d) return;
             nome = d->findChild<QLineEdit*>("nome")->text();
             d->findChild<QLineEdit*>("cliente")->setText("Famiglia Neri");
             d->accept();
